The keyboard tests that compare what a control looks like with and without the focus take one picture straight after the events settle. On a busy machine the window may not be painted yet, so a stale picture can fail a good program, and a half-finished one can pass for a focus frame. A failure also says nothing useful about the pictures. The picture comparisons should allow for late painting, refuse pictures of different sizes and say what was seen. When the program puts the focus on a control and it does not arrive, the failure should say where the focus is.

Three tests decide whether the focus is drawn by comparing pictures of the screen. Each has its own lambda for it: `buttonShot` in the tool bar test, and a `look` in the output folder test and in the test over the option dialog's controls. All three do the same thing: they call `settle()`, work out a screen position, and grab one rectangle from the primary screen. The result goes directly into `EXPECT_NE` or `EXPECT_EQ`.

The weak point is the single grab. `settle()` deals with the program's side, but what is grabbed is what the X server shows, and the two need not be in step on a loaded machine. The comments already in this test code allow for a slow machine when a window is framed and when a key is delivered. The pictures get no such allowance.

The first control in the option dialog's list shows the harm. `btnAdv` has just been clicked, so it probably has the focus when the loop starts. The test moves the focus to `btnOk`, waits for `Focused()`, and grabs `btnAdv` as `without`. If the repaint has not reached the screen, `without` still shows the focus frame. After `btnAdv` is focused again, the second picture shows the same frame, and `EXPECT_NE` fails although the program draws correctly.

The opposite mistake is possible as well. `AdvDown()` can already be true while the unfolded dialog is still being painted, and a `without` taken in that moment differs from any later picture. The check then passes whether or not a focus frame exists. So both pictures need care, not only the second one.

I want two distinct waits. For the reference picture there is nothing to compare with, so the only sensible condition is that it stops changing. `steadyPictureOf` keeps grabbing until the picture has been the same for 100 milliseconds. The comparison with the last picture comes before the time is read, so even when the polls are far apart, two equal pictures at least that long apart are needed.

For the second picture I know what is expected, so `differsFrom` first waits for any difference from the reference and `looksAs` waits for equality. Stopping there would loosen the checks, because one passing flicker would satisfy them. Therefore both take a steady picture afterwards, and that picture decides. A focus frame that appears and disappears again does not pass, unless the picture never comes to rest.

A longer fixed pause after `settle()` would be simpler, but it slows every run and still guesses how slow a machine can be. The code uses `xpointer::WaitFor` for conditions of this kind, and I stay with it. If the picture never becomes steady, `steadyPictureOf` returns the last one it took. That is no worse than the present single grab, and the comparison still gives its verdict.

The place to grab is passed as a `TScreenArea`, a function that returns a rectangle, and not as a rectangle worked out once. The present lambdas compute the position after `settle()`, immediately before their only grab. With repeated grabs, a position computed once could go stale if the window is still moving, so it is asked for again for every picture. `areaOf` covers a control through `ClientToScreen`, and the tool bar test supplies its own function because it maps the position of `bRemove` through the bar's widget, as it does today.

Sizes also matter. Two `QImage` values of different sizes are unequal, so today's `EXPECT_NE` accepts a picture that merely has other dimensions. It proves nothing about a focus frame. Two null images are equal, so `EXPECT_EQ` alone would accept those. `comparable` rejects both cases. If the reference is 80 by 24 pixels and the later picture is 80 by 20, the present check passes, while the new one fails and names both sizes.

The messages improve with little extra work, because the helpers return `::testing::AssertionResult`. When nothing changed, the text gives the size of the unchanged picture. When `bRemove` should have its plain look back and does not, `changedPart` gives the smallest rectangle around the differing pixels. A difference in the single pixel at column 3, row 5 is reported as 1x1 at 3,5. Differences along all four edges give the whole button, which suggests a frame that was left behind.

The focus itself needs similar treatment. The option dialog loops and the filter dialog step repeat `SetFocus()` followed by a wait for `Focused()`. When that wait fails, the report contains the text of the lambda and the value false, but not which control has the focus instead. `giveFocus` keeps the same call and the same condition, and on failure it names the control within the window that has the focus, or says that none has it. It takes the window as a second argument because `focusedControl` searches from a root.

I leave the rest of these tests alone. The `CanFocus()` guard still comes before the focus is set in the Enter test, and the expected `mrOk` is unchanged. The list of controls in the drawing test stays the same, and so does the choice of `other`. In the folder test the check that typing x leaves the text unchanged remains after the picture check.

I considered also demanding that every option control gets its plain picture back once the focus leaves. That is attractive, but focusing `grpAspectRatio->Buttons(0)` may well choose that radio button, and its picture would then rightly stay different. The tool bar test already makes this demand for a button where it is sound, so `looksAs` is used only there.

What remains to watch is time. A passing comparison costs at least 100 milliseconds per steady picture, which is small beside the key presses and clicks around it. One that waits in vain for the expected picture costs the full limit of `WaitFor`, which is acceptable because it only happens when something is wrong. `QImage`, `QPixmap` and `QScreen` are now used by shared helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -137,6 +140,109 @@
         if (c == Parent)
             return true;
     return false;
+}
+
+// Puts the focus on a control of the window Root by the program and waits
+// until it is there; a failure names the control that has it instead.
+::testing::AssertionResult giveFocus(TWinControl* Control, TWinControl* Root)
+{
+    Control->SetFocus();
+    if (xpointer::WaitFor([&] { return Control->Focused(); }))
+        return ::testing::AssertionSuccess();
+    TWinControl* now = focusedControl(Root);
+    return ::testing::AssertionFailure()
+           << Control->Name().toStdString() << " did not get the focus; it is on "
+           << (now != nullptr ? now->Name().toStdString() : std::string("no control of the window"));
+}
+
+// A place on the screen, asked for anew with every picture: the window may
+// still be moving.
+using TScreenArea = std::function<QRect()>;
+
+TScreenArea areaOf(const TControl* Control)
+{
+    return [Control] {
+        const TPoint at = Control->ClientToScreen(TPoint{0, 0});
+        return QRect(at.X, at.Y, Control->Width(), Control->Height());
+    };
+}
+
+// What the screen shows there at this moment.
+QImage pictureOf(const TScreenArea& Area)
+{
+    const QRect r = Area();
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// The picture once it has stayed the same for a while: a busy machine may
+// paint late or in steps. One that never rests is given as it was last.
+QImage steadyPictureOf(const TScreenArea& Area)
+{
+    settle();
+    QImage last = pictureOf(Area);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    xpointer::WaitFor([&] {
+        const QImage now = pictureOf(Area);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= 100;
+    });
+    return last;
+}
+
+std::string sizeText(const QSize& Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()).toStdString();
+}
+
+// Pictures of different sizes, or none at all, say nothing about the focus.
+::testing::AssertionResult comparable(const QImage& Now, const QImage& Before)
+{
+    if (!Now.isNull() && Now.size() == Before.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << sizeText(Now.size())
+                                         << " cannot be compared with one of " << sizeText(Before.size());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ.
+QRect changedPart(const QImage& Now, const QImage& Before)
+{
+    QRect part;
+    for (int y = 0; y < Now.height(); ++y)
+        for (int x = 0; x < Now.width(); ++x)
+            if (Now.pixel(x, y) != Before.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// The screen comes to show something else than Before, and goes on so.
+::testing::AssertionResult differsFrom(const TScreenArea& Area, const QImage& Before)
+{
+    xpointer::WaitFor([&] { return pictureOf(Area) != Before; });
+    const QImage now = steadyPictureOf(Area);
+    if (const auto fit = comparable(now, Before); !fit)
+        return fit;
+    if (now != Before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture of " << sizeText(now.size()) << " has not changed";
+}
+
+// The screen comes to show Before again, and goes on so.
+::testing::AssertionResult looksAs(const TScreenArea& Area, const QImage& Before)
+{
+    xpointer::WaitFor([&] { return pictureOf(Area) == Before; });
+    const QImage now = steadyPictureOf(Area);
+    if (const auto fit = comparable(now, Before); !fit)
+        return fit;
+    if (now == Before)
+        return ::testing::AssertionSuccess();
+    const QRect part = changedPart(now, Before);
+    return ::testing::AssertionFailure() << "the picture of " << sizeText(now.size()) << " differs in "
+                                         << sizeText(part.size()) << " at " << part.x() << "," << part.y();
 }
 
 // The popup menu that opens while Action runs: its item texts (empty when
@@ -289,18 +395,17 @@
     ASSERT_TRUE(main->ListFocused());
     ASSERT_TRUE(tabUntil(main, [this](TWinControl* c) { return c == main->ToolBar1; }));
     EXPECT_EQ(main->ToolBar1->FocusedButton(), main->bAdd);
-    const auto buttonShot = [this](TToolButton* b) {
-        settle();
-        const QPoint at = main->ToolBar1->Widget()->mapToGlobal(QPoint(b->Left(), b->Top()));
-        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), b->Width(), b->Height()).toImage();
+    const TScreenArea removeButton = [this] {
+        const QPoint at = main->ToolBar1->Widget()->mapToGlobal(QPoint(main->bRemove->Left(), main->bRemove->Top()));
+        return QRect(at, QSize(main->bRemove->Width(), main->bRemove->Height()));
     };
-    const QImage plainRemove = buttonShot(main->bRemove);
+    const QImage plainRemove = steadyPictureOf(removeButton);
     ASSERT_TRUE(key(QStringLiteral("Right")));
     EXPECT_EQ(main->ToolBar1->FocusedButton(), main->bRemove);
-    EXPECT_NE(buttonShot(main->bRemove), plainRemove) << "no focus frame on the chosen button";
+    EXPECT_TRUE(differsFrom(removeButton, plainRemove)) << "no focus frame on the chosen button";
     ASSERT_TRUE(key(QStringLiteral("Left")));
     EXPECT_EQ(main->ToolBar1->FocusedButton(), main->bAdd);
-    EXPECT_EQ(buttonShot(main->bRemove), plainRemove);
+    EXPECT_TRUE(looksAs(removeButton, plainRemove));
     ASSERT_TRUE(key(QStringLiteral("Right")));
     ASSERT_TRUE(key(QStringLiteral("space")));  // Remove Video: the row chosen goes
     EXPECT_EQ(rowsInputs(), (QStringList{QStringLiteral("clip0.avi"), QStringLiteral("clip2.avi")}));
@@ -319,18 +424,11 @@
 TEST_F(KeysX11, TheOutputFolderEnteredByTabShowsItHasTheFocus)
 {
     addClips(1);
-    const auto look = [this] {
-        settle();
-        const TPoint at = main->edtOutPath->ClientToScreen(TPoint{0, 0});
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, at.X, at.Y, main->edtOutPath->Width(), main->edtOutPath->Height())
-            .toImage();
-    };
     ASSERT_TRUE(clickAt(rowPoint(0)));
     const String folder = main->edtOutPath->Text();
-    const QImage without = look();
+    const QImage without = steadyPictureOf(areaOf(main->edtOutPath));
     ASSERT_TRUE(tabUntil(main, [this](TWinControl* c) { return c == main->edtOutPath; }));
-    EXPECT_NE(look(), without);
+    EXPECT_TRUE(differsFrom(areaOf(main->edtOutPath), without));
     // The text chosen is still only shown: nothing typed changes it.
     ASSERT_TRUE(key(QStringLiteral("x")));
     EXPECT_EQ(main->edtOutPath->Text(), folder);
@@ -415,8 +513,7 @@
         if (!c->CanFocus())
             continue;
         options.SetModalResult(mrNone);
-        c->SetFocus();
-        ASSERT_TRUE(xpointer::WaitFor([&] { return c->Focused(); }));
+        ASSERT_TRUE(giveFocus(c, &options));
         ASSERT_TRUE(key(QStringLiteral("Return")));
         EXPECT_EQ(options.ModalResult(), mrOk);
     }
@@ -425,8 +522,7 @@
 
     TfrmFilters filters(main);
     ASSERT_TRUE(shown(&filters));
-    filters.cboRotate->SetFocus();
-    ASSERT_TRUE(xpointer::WaitFor([&] { return filters.cboRotate->Focused(); }));
+    ASSERT_TRUE(giveFocus(filters.cboRotate, &filters));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     EXPECT_EQ(filters.ModalResult(), mrOk);
     filters.Hide();
@@ -479,23 +575,16 @@
     ASSERT_TRUE(shown(&options));
     ASSERT_TRUE(clickOn(options.btnAdv));
     ASSERT_TRUE(xpointer::WaitFor([&] { return options.AdvDown(); }));
-    const auto look = [](TWinControl* c) {
-        settle();
-        const TPoint at = c->ClientToScreen(TPoint{0, 0});
-        return QGuiApplication::primaryScreen()->grabWindow(0, at.X, at.Y, c->Width(), c->Height()).toImage();
-    };
     const std::initializer_list<TWinControl*> controls{options.btnAdv, options.btnCancel, options.cmbQuality,
                                                        options.chkKeepAspect, options.chkAudioVolume,
                                                        options.grpAspectRatio->Buttons(0), options.trcBitRate};
     for (TWinControl* c : controls) {
         SCOPED_TRACE(c->Name().toStdString() + " " + c->ClassName().toStdString());
         TWinControl* other = c == options.btnOk ? options.btnCancel : options.btnOk;
-        other->SetFocus();
-        ASSERT_TRUE(xpointer::WaitFor([&] { return other->Focused(); }));
-        const QImage without = look(c);
-        c->SetFocus();
-        ASSERT_TRUE(xpointer::WaitFor([&] { return c->Focused(); }));
-        EXPECT_NE(look(c), without);
+        ASSERT_TRUE(giveFocus(other, &options));
+        const QImage without = steadyPictureOf(areaOf(c));
+        ASSERT_TRUE(giveFocus(c, &options));
+        EXPECT_TRUE(differsFrom(areaOf(c), without));
     }
     options.Hide();
 }
